In the command-line tests for `sentences` and `pos`, the `--conllu` test spells out the same CoNLL-U sentence twice, once as input and once as expected output. The two copies differ only in the UPOS column of the six syntactic words, so a reader has to compare long tab-separated lines to see what the tool is meant to fill in. The tests also build the path of each file they write a second time to pass it to the tool. Remove this repetition so that the tests show what they check. The inputs, arguments and expectations must stay exactly as strict as they are.

The CoNLL-U test holds one French sentence as a local string `in`, writes it to `in.conllu`, runs `pos --language fr --conllu` on it, and compares `r.out` with a second full literal. Both literals have eleven lines: two comments, the multi-word token line 3-4, the empty node 4.1, six syntactic words and the closing blank line. The only difference between them is column 4 of the six words, which is `_` in the input and a tag in the expected output.

That difference is the whole point of the test, and it is the hardest thing to see. The word line for `parle` goes in with `_` after `parler` and is expected back with `VERB` there, while the other nine columns are the same. To confirm this, a reader has to match up two blocks full of `\t_` by eye. If someone later changes the sentence, for example a head index or a relation, both copies have to change together, and a slip in one of them looks like a fault in the tool.

I want the sentence to exist once, with the UPOS values as its only variable part. A small function, `french_conllu`, takes the six values in order and returns the text. The input is then the sentence with six underscores, and the expected output is the sentence with `PRON`, `VERB`, `ADP`, `DET`, `NOUN`, `PUNCT`. The assertion then states directly which tags the tool has to supply.

One alternative is to keep the input literal and derive the expected text from it by splitting lines and replacing the fourth column. I decide against that, because the test would then contain a small CoNLL-U processor of its own, which has to skip comments, 3-4 and 4.1 just as the tool does. A mistake in that logic could hide the very mistake the test is there to catch. Plain concatenation has no such logic: the comment, 3-4 and 4.1 lines are fixed text in the function, and no value passed in can reach them.

Sharing the text has a cost worth checking. A typo in the shared sentence now reaches both the input and the expectation, so the comparison no longer notices it as a mismatch between the two. What the comparison is for still holds, though: the tool must return every fixed column, the order of the lines, `SpaceAfter=No` and the final blank line exactly as it received them. It is still an `EXPECT_EQ` on the whole of `r.out`, so nothing is loosened.

Two values show that the texts do not change. For the first word, the input line is `1\tIl\til\t_\t_\t_\t2\tnsubj\t_\t_\n` today, and the function joins `1\tIl\til\t`, the value `_` and `\t_\t_\t2\tnsubj\t_\t_\n` into the same characters. With `PRON` as the value it gives `1\tIl\til\tPRON\t_\t_\t2\tnsubj\t_\t_\n`, which is the expected line as it stands now. The line for `livre` keeps `SpaceAfter=No` in its last column in both cases, because that is part of the fixed text after the value.

The function takes a `std::vector<std::string>`, which the file already includes and uses for the tool's arguments. Six separate string parameters would also work, but a braced list reads as one column of the table. I read the values with `at`, so a list that is too short throws and fails the test instead of reading past the end. Adjacent string literals are joined before `+` applies, and each `+` has a `std::string` on at least one side, so the expression is well formed.

The second repetition is smaller but appears in both tests that write files. `de.txt`, `in.conllu` and `bad.conllu` are each named once in a `write_file` call and again, wrapped in `(dir / ...).string()`, in the arguments to `tool`. A mistyped name in the second place would send the tool to a file that does not exist. A helper, `input_file`, writes the text and returns the path as a string, so each name is given once and the result goes straight into the argument list.

The helper has to leave the file names alone. The check on the faulty file looks for `bad.conllu:2: a word line needs 10 tab-separated columns, got 3`, so the name is part of the expected message. `input_file` joins the directory and the name with the same `/` operator of `TempDir` and calls the same `write_file`, so the tool receives the same path and the file has the same content. `de.txt` is used by two runs, one with `--language german` and one without, and both can take the same variable.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to hold is that the three files have the same bytes as before, that the arguments arrive in the same order, and that the exit codes and messages are compared as they are now. The comments beside the assertions remain true, including the one that says the whole output is compared.

@@ -19,14 +19,37 @@
   return tool_process::run(kTool, args, dir);
 }
 
+// Writes an input file into the scratch directory and returns its path as an argument for the
+// tool.
+std::string input_file(const TempDir& dir, const std::string& name, const std::string& text) {
+  tool_process::write_file(dir / name, text);
+  return (dir / name).string();
+}
+
+// A French sentence in CoNLL-U whose six syntactic words carry `upos`, in order, in column 4.
+// The comments, the multi-word token 3-4 and the empty node 4.1 do not depend on `upos`.
+std::string french_conllu(const std::vector<std::string>& upos) {
+  return "# sent_id = 1\n"
+         "# text = Il parle du livre.\n"
+         "1\tIl\til\t" + upos.at(0) + "\t_\t_\t2\tnsubj\t_\t_\n"
+         "2\tparle\tparler\t" + upos.at(1) + "\t_\t_\t0\troot\t_\t_\n"
+         "3-4\tdu\t_\t_\t_\t_\t_\t_\t_\t_\n"
+         "3\tde\tde\t" + upos.at(2) + "\t_\t_\t5\tcase\t_\t_\n"
+         "4\tle\tle\t" + upos.at(3) + "\t_\t_\t5\tdet\t_\t_\n"
+         "4.1\tx\t_\t_\t_\t_\t_\t_\t_\t_\n"
+         "5\tlivre\tlivre\t" + upos.at(4) + "\t_\t_\t2\tobl\t_\tSpaceAfter=No\n"
+         "6\t.\t.\t" + upos.at(5) + "\t_\t_\t2\tpunct\t_\t_\n"
+         "\n";
+}
+
 TEST(TextCli, SentencesAndTagsInTheGivenLanguage) {
   TempDir dir;
-  tool_process::write_file(dir / "de.txt", "Siehe Nr. 5 im Text. Er ging.");
-  auto r = tool({"sentences", "--language", "german", (dir / "de.txt").string()}, dir);
+  const std::string de = input_file(dir, "de.txt", "Siehe Nr. 5 im Text. Er ging.");
+  auto r = tool({"sentences", "--language", "german", de}, dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[\"Siehe Nr. 5 im Text.\",\"Er ging.\"]\n");
   // Without --language the tool uses English, which breaks after "Nr.".
-  r = tool({"sentences", (dir / "de.txt").string()}, dir);
+  r = tool({"sentences", de}, dir);
   EXPECT_EQ(r.out, "[\"Siehe Nr.\",\"5 im Text.\",\"Er ging.\"]\n");
 
   // Here the text itself is the argument, while the sentences command above is given a file. The
@@ -56,39 +79,17 @@
 TEST(TextCli, ConlluGetsItsUposColumnFilled) {
   TempDir dir;
   const std::string in =
-      "# sent_id = 1\n"
-      "# text = Il parle du livre.\n"
-      "1\tIl\til\t_\t_\t_\t2\tnsubj\t_\t_\n"
-      "2\tparle\tparler\t_\t_\t_\t0\troot\t_\t_\n"
-      "3-4\tdu\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "3\tde\tde\t_\t_\t_\t5\tcase\t_\t_\n"
-      "4\tle\tle\t_\t_\t_\t5\tdet\t_\t_\n"
-      "4.1\tx\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "5\tlivre\tlivre\t_\t_\t_\t2\tobl\t_\tSpaceAfter=No\n"
-      "6\t.\t.\t_\t_\t_\t2\tpunct\t_\t_\n"
-      "\n";
-  tool_process::write_file(dir / "in.conllu", in);
-  auto r = tool({"pos", "--language", "fr", "--conllu", (dir / "in.conllu").string()}, dir);
+      input_file(dir, "in.conllu", french_conllu({"_", "_", "_", "_", "_", "_"}));
+  auto r = tool({"pos", "--language", "fr", "--conllu", in}, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // The whole output is compared, so the order of lines, the blank line at the end and
   // "SpaceAfter=No" in the last column must all survive.
-  EXPECT_EQ(r.out,
-            "# sent_id = 1\n"
-            "# text = Il parle du livre.\n"
-            "1\tIl\til\tPRON\t_\t_\t2\tnsubj\t_\t_\n"
-            "2\tparle\tparler\tVERB\t_\t_\t0\troot\t_\t_\n"
-            "3-4\tdu\t_\t_\t_\t_\t_\t_\t_\t_\n"
-            "3\tde\tde\tADP\t_\t_\t5\tcase\t_\t_\n"
-            "4\tle\tle\tDET\t_\t_\t5\tdet\t_\t_\n"
-            "4.1\tx\t_\t_\t_\t_\t_\t_\t_\t_\n"
-            "5\tlivre\tlivre\tNOUN\t_\t_\t2\tobl\t_\tSpaceAfter=No\n"
-            "6\t.\t.\tPUNCT\t_\t_\t2\tpunct\t_\t_\n"
-            "\n");
+  EXPECT_EQ(r.out, french_conllu({"PRON", "VERB", "ADP", "DET", "NOUN", "PUNCT"}));
 
   // The comment in front makes the faulty word line the second of the file, so the 2 in the
   // expected message counts all lines and not just words.
-  tool_process::write_file(dir / "bad.conllu", "# c\n1\tIl\til\n");
-  r = tool({"pos", "--language", "fr", "--conllu", (dir / "bad.conllu").string()}, dir);
+  const std::string bad = input_file(dir, "bad.conllu", "# c\n1\tIl\til\n");
+  r = tool({"pos", "--language", "fr", "--conllu", bad}, dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("bad.conllu:2: a word line needs 10 tab-separated columns, got 3"), std::string::npos) << r.err;
   // A file that cannot be found ends with the same exit code as a wrong option.
